The thumbnail tests clean up only when they run to their last line. When an ASSERT fails in the test that writes a PNG file, or in the one that runs the thumbnail program, its folder stays in the system's temporary folder, and the next process does not remove it. The `Thumbnails` fixture also changes the phone flag, the colour-blind option and two view hooks, and never puts them back, so later tests in the same process inherit them. Each test should leave these as it found them, whether it passes or fails, and tests should cover this cleanup.

Two kinds of leftovers come out of these tests, and they have the same cause: cleanup is either a statement at the end of a test body or is absent. The folders under `fs::temp_directory_path()` are removed by a final `fs::remove_all`. The values that `SetUp` writes into `is_mobile`, `global.colorblind_mode` and the two `view_hooks` entries are not restored by the fixture at all.

The folder problem comes from how ASSERT macros work. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test function at once, so a `fs::remove_all` further down never runs. In the file test, `gen_thumbnail` and the read-back are both checked that way before the removal. In the program test, a level whose picture does not read back stops the loop at `ASSERT_TRUE(img)`, and the removal after the loop is skipped.

The `fs::remove_all` at the start of both tests does not make up for this, because the folder name contains `::getpid()`. Suppose process 4242 fails at the read-back: it leaves `vt_thumbs_test_4242/debug/debug001.png` behind. The next run has another process number, say 4310, so it clears `vt_thumbs_test_4310`, which does not exist, and never touches the old folder. Only a process that happens to get the number 4242 again would remove it. The program test can leave many pictures at once in this way.

The state problem does not even need a failure. `SetUp` installs two lambdas as hooks, sets `is_mobile` to false and resets the colour-blind option. If the process has `is_mobile` true and `global.colorblind_mode` true before the first `Thumbnails` test, it has false and an absent option after `SetUp`, and the earlier values are lost. Whatever a test body then assigns is also what the next suite in the process starts with.

This matters because `is_mobile` decides the board's layout, and the hooks pass these options to the board view. A test that depends on them without setting them can then pass alone and fail after this suite, or the other way round. Such a dependence on order is hard to trace, since the failing test is not the one that changed the value.

I want cleanup that runs on every way out of a scope, and in C++ that means destructors. A small `temp_folder` class owns one folder: the constructor builds the same name as today, clears any leftover and creates the folder, and the destructor removes it with its contents. A failed ASSERT is an ordinary `return`, so the local object is destroyed on that path as well. An exception that the test framework catches unwinds through the same destructor.

I could turn the ASSERT checks into EXPECT checks so that the last line is always reached, but that is worse. The code after them dereferences `back` and `img`, so going on with an empty optional would replace a clean failure with undefined behaviour. Repeating the removal before every ASSERT would be easy to forget in the next test. The checks therefore stay exactly as they are, and only the ownership of the folder changes.

For the options I use a second class, `view_options_guard`, which copies the four values when it is constructed and writes them back in its destructor. The fixture holds one as a member. The test framework constructs a fresh fixture object for each test before it calls `SetUp`, so the guard sees the values from before `SetUp` changes them. The object is destroyed after the test body, and the values return then, even when a fatal check ends the body early.

A `TearDown` override would work for the fixture too, but it needs the saved values as separate members and a matching assignment in `SetUp`, and it cannot be exercised on its own. The guard keeps saving and restoring in one place and can be tested in a plain scope without a window. I take the hook types with `decltype(view_hooks::is_mobile)` and its counterpart, so the guard does not repeat how the hooks are declared.

One detail in the file test needs care. Today neither the process folder nor `debug` inside it exists when `gen_thumbnail` runs, so the call has to make two levels of folders. Since `temp_folder` creates the process folder itself, simply appending `debug` would leave only one missing level and weaken the check. I therefore put the file under `thumbs/debug` inside the new folder, which keeps two levels missing.

The destructor has to use the `std::error_code` overload of `fs::remove_all`. Destructors are `noexcept` by default, so a thrown filesystem error there would end the whole test process. The cost is that a removal that fails at the end is silent, where the present statement would throw and fail the test. I accept that for the cleanup path, and a separate test checks that removal really happens. The constructor keeps the throwing calls, because a test that cannot prepare its folder should fail.

With these classes, the example of process 4242 ends differently. The failed read-back returns from the test, `tmp` is destroyed, and `vt_thumbs_test_4242` is gone with everything in it. For the options, a process that has `is_mobile` true and the option true before a `Thumbnails` test still sees false and an absent option inside that test. It then gets true and true back once the fixture object is destroyed, together with the hooks it had before.

Two tests should pin this down. The first opens a `temp_folder`, checks that it exists and is empty, writes a file two folders deep and checks that the whole tree is gone after the scope. It then plants a stale folder under the same name and checks that a new `temp_folder` starts empty. The second gives all four options known values, changes each of them inside an inner guard's scope and checks all four afterwards. An outer guard in that test keeps its own changes from leaking.

There is a limit: a process that is killed or aborts runs no destructors, so its folder still stays behind, as it does now. Handling that would need something outside the process, and I do not think it belongs here. The folder names, the command that the program test runs and the existing checks keep their present meaning. The only new headers are `<optional>`, which the guard now names directly, and `<system_error>` for `std::error_code`.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,50 @@
     return s;
 }
 
+// A folder of this process below the system's temporary folder: empty at the start of
+// the scope, removed with its contents at the end, also when a failed ASSERT leaves
+// the test early.
+class temp_folder {
+public:
+    explicit temp_folder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~temp_folder() {
+        std::error_code ec;  // a destructor must not throw
+        fs::remove_all(path_, ec);
+    }
+    temp_folder(const temp_folder&) = delete;
+    temp_folder& operator=(const temp_folder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Puts the phone flag, the colour-blind option and the two view hooks back at the end
+// of the scope as they stood at its start.
+class view_options_guard {
+public:
+    view_options_guard() = default;
+    ~view_options_guard() {
+        is_mobile = is_mobile_;
+        global.colorblind_mode = colorblind_mode_;
+        view_hooks::is_mobile = is_mobile_hook_;
+        view_hooks::colorblind_mode = colorblind_hook_;
+    }
+    view_options_guard(const view_options_guard&) = delete;
+    view_options_guard& operator=(const view_options_guard&) = delete;
+
+private:
+    const bool is_mobile_ = is_mobile;
+    const std::optional<bool> colorblind_mode_ = global.colorblind_mode;
+    const decltype(view_hooks::is_mobile) is_mobile_hook_ = view_hooks::is_mobile;
+    const decltype(view_hooks::colorblind_mode) colorblind_hook_ = view_hooks::colorblind_mode;
+};
+
 class Thumbnails : public test::headless_window_test<> {
 protected:
     void SetUp() override {
@@ -53,7 +99,53 @@
         is_mobile = false;
         global.colorblind_mode.reset();
     }
+
+private:
+    // Made before SetUp runs, so it holds the values from before the test.
+    const view_options_guard options_;
 };
+
+TEST(ThumbnailTestScopes, TempFolderStartsEmptyAndGoesWithItsContents) {
+    fs::path path;
+    {
+        const temp_folder tmp("vt_thumbs_scope");
+        path = tmp.path();
+        EXPECT_TRUE(fs::is_directory(path));
+        EXPECT_TRUE(fs::is_empty(path));
+        fs::create_directories(path / "a" / "b");
+        std::ofstream(path / "a" / "b" / "file.txt") << "text";
+        EXPECT_TRUE(fs::exists(path / "a" / "b" / "file.txt"));
+    }
+    EXPECT_FALSE(fs::exists(path));
+
+    // What an earlier process of the same number left is cleared first.
+    fs::create_directories(path / "stale");
+    {
+        const temp_folder tmp("vt_thumbs_scope");
+        EXPECT_TRUE(tmp.path() == path);
+        EXPECT_TRUE(fs::is_empty(path));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(ThumbnailTestScopes, ViewOptionsComeBack) {
+    const view_options_guard outer;  // for this test's own changes
+    is_mobile = false;
+    global.colorblind_mode.reset();
+    view_hooks::is_mobile = [] { return false; };
+    view_hooks::colorblind_mode = [] { return false; };
+    {
+        const view_options_guard inner;
+        is_mobile = true;
+        global.colorblind_mode = true;
+        view_hooks::is_mobile = [] { return true; };
+        view_hooks::colorblind_mode = [] { return true; };
+    }
+    EXPECT_FALSE(is_mobile);
+    EXPECT_FALSE(global.colorblind_mode.has_value());
+    EXPECT_FALSE(view_hooks::is_mobile());
+    EXPECT_FALSE(view_hooks::colorblind_mode());
+}
 
 TEST(ThumbnailSquare, HoldsTheBoardWithAMargin) {
     // Phone layout: 10 columns of 34 units stay inside the 400-unit square; 8 rows of
@@ -103,15 +195,15 @@
     EXPECT_EQ(img.at(0, 0)[0], 255);
     EXPECT_EQ(img.at(0, 0)[3], 255);
 
-    const fs::path dir = fs::temp_directory_path() / ("vt_thumbs_test_" + std::to_string(::getpid())) / "debug";
-    fs::remove_all(dir.parent_path());
+    const temp_folder tmp("vt_thumbs_test");
+    // Two folders that gen_thumbnail has to make.
+    const fs::path dir = tmp.path() / "thumbs" / "debug";
     const std::string file = (dir / "debug001.png").string();
     ASSERT_TRUE(gen_thumbnail(s, file));
     std::optional<rgba_image> back = png_read_file(file);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->width, thumbnail_size);
     EXPECT_EQ(back->pixels, render_thumbnail(s).pixels);
-    fs::remove_all(dir.parent_path());
 }
 
 // The level thumbnails and the daily sets' thumbnails share one camera: the same board
@@ -184,9 +276,8 @@
 // The program prints every campaign name in order and the count, and writes one
 // 166-pixel picture for every level that has a data file.
 TEST(ThumbnailProgram, PrintsEveryNameAndTheTotal) {
-    const fs::path dir = fs::temp_directory_path() / ("vt_thumbs_program_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const temp_folder tmp("vt_thumbs_program");
+    const fs::path& dir = tmp.path();
     const std::string cmd = "cd '" + dir.string() + "' && '" VT_BIN_DIR "/level_thumbs' 2>/dev/null";
     FILE* p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
@@ -214,7 +305,6 @@
         EXPECT_EQ(img->height, 166);
         EXPECT_EQ(img->at(0, 0)[3], 0) << n;
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
